Callers are promised that the TLS engine calls never throw, but several of them can. Copying the arguments of an initialisation, handing out waiting application data, writing a fatal alert, and building or reading an error text can all let an exception such as std::bad_alloc escape. So can a client-certificate owner that throws something other than a std::exception.

All of these should end as ordinary failures, with the error number kept even if its text cannot be. A failed initialisation must keep the local certificates and key, and undelivered data must stay available. Refusals should read as they do today.

The public calls report failure by returning false and leaving a record in `context.lastError`, and callers are told that nothing throws. The socket code relies on that: it calls `TlsHandshake` or `TlsReceive`, looks at the bool, and then asks `TlsGetLastError` for the details. `Call::Run` is the place that turns a fault into this form. The trouble is that it covers only the work passed to it, and even there it has gaps, because its own handlers can throw.

The handlers come first. `Record` takes its description and source as `std::string` by value, so each caller builds the strings before `Record` starts. In the `ProtocolFailure` handler this means copying `failure.description` and concatenating the result of `Source()`. If memory is short at that moment, a `std::bad_alloc` leaves from inside the catch block. The assignment of `State::kClosed` after the handlers is then never reached, and the caller gets an exception instead of false.

`SendAlert` has a similar hole. It means to swallow a failure to write the alert so that the recorded fault stays the one reported, but it catches `RaisedError` only. `WriteAlert` appends a record to a buffer, so it can probably also fail with a standard exception. That exception would escape from the same handler, after the record is made but before the context is closed.

Some work also happens outside `Run` altogether. `TlsInitServer` copies the certificates and the key before it calls `Initialise`. `Initialise` itself copies the host name and the protocol list into `fresh`. When `plaintext` already holds something, `TlsReceive` appends the waiting bytes with a plain `insert`. `TlsSend` formats its refusal text with `fmt::format`. Each of these allocates, and none of them is guarded.

The order inside `Initialise` makes its case worse than a wrong way of reporting. The local certificates and key are moved into `fresh` before `remoteHostName` is copied. Take a context with one certificate and the host name "mail.example.org", which at 16 characters usually does not fit a string's internal buffer. If that allocation fails today, `fresh` is destroyed with the certificate inside it, and the context is left without the certificate although initialisation is supposed to leave it in place. With the copies made first, the same failure gives false, a closed context and a certificate that is still there.

The smallest-looking remedy would be a try block around each public function. I decide against it because every one of those blocks would need to know how to record the fault and how to close the context, which is exactly what `Run` already does. It is better to make `Run` airtight and send the stray allocations through it. For work with no output of its own I add `RunWithoutOutput`, which supplies an empty buffer and otherwise behaves like any other `Call`.

For `Run` to be airtight, `Record` must not fail. It therefore takes `std::string_view` arguments and builds the strings itself, inside a try block. The source becomes a small `Origin` of two views, because it is either `kModule` plus the function name or the complete name that a `RaisedError` carries. If a text cannot be allocated it stays empty, while the number and the alert code are still stored. A half-built source such as "mdTlsThunks." would be misleading, so the source is cleared in that case. The finished record is then moved into `lastError`, which needs no memory.

`Run` also gets a final `catch (...)`. The client-certificate owner is called from within the engine's work, and it may throw a type that does not derive from `std::exception`; today such an object passes straight through `Run`. In `TlsReceive` that also skips the second `context.decrypted.swap(plaintext)`, so the caller's own buffer stays inside the context. With the new handler the call returns false, the text is "Unknown exception", and the swap back takes place. The three existing handlers keep their order and their texts.

In `Initialise` I run the copies in a first `RunWithoutOutput` on the old context, and only afterwards move the certificates and key into `fresh`. The server's extra copies come in as a `prepare` callable. `TlsInitServer` cannot simply guard its copies before calling `Initialise`, since constructing a `Call` on a busy context would clear the `busy` flag of the call already in progress when it ends. Inside `Initialise` the busy check stands in front of everything, so the copies are safe there, and a busy context is still refused without touching `lastError`.

`TlsReceive` shows the difference most clearly. Suppose five bytes wait in `context.decrypted`, `plaintext` holds three bytes, and growing it fails. Under the present lines `std::bad_alloc` leaves the function, `lastError` says nothing about it, and the state is unchanged. Under the new lines the call returns false, the source is "mdTlsThunks.TlsReceive" and the context is closed. A vector of bytes is unchanged when an append at its end cannot allocate, so `plaintext` still has its three bytes. `context.decrypted` keeps its five, because the line that clears it comes after the early return. A later call can hand them out, since that branch checks only `busy` and not the state.

Refusals must not close anything, so they cannot go through `Run`. I give them a small `Refuse`, which records the reason and returns false, and both `Usable` and `TlsSend` use it. In `TlsSend` this also straightens the condition that tests `State::kShutdown` twice. After a shutdown the result is still "Connection closed" from "mdTlsThunks.TlsSend", because `kModule` is the same prefix that the literal spells out today. The text with the state's name is built by `InvalidStateText`, which returns an empty string if formatting fails, so the call is refused either way.

`TlsGetLastError` is the last gap, and an awkward one, because it is what a caller uses right after a failure. It already assigns `number` before it touches any string, so I only need to guard the rest. If the texts cannot be copied it clears `source` and returns an empty string. A caller that treats an empty text as no failure would be misled in that rare case, but the number still says otherwise for every alert except the two that deliberately report 0. The texts it composes when memory is available do not change.

Two consequences deserve a comment in the code. A failed copy during initialisation leaves the previous connection's other fields in place in a closed context, because `fresh` has not been moved in yet; the next successful initialisation replaces them. And `Run`, `Record` and `SendAlert` become `noexcept`, so a later handler that can throw would terminate the program instead of quietly breaking the promise again. I prefer that to a comment nobody has to obey.

A test should replace the global allocation function with one that fails at the nth request, and run each public call for rising n until it succeeds. Every step must return normally, and each failed initialisation must leave the earlier certificates and key in the context. The waiting-data case needs its own check that no byte is lost or doubled after a retry with enough memory. A client-certificate owner that throws an `int` should give false, "Unknown exception" and a closed context. Finally, the two refusals of `TlsSend` should be compared with their exact present texts and sources.

@@ -4,6 +4,9 @@
  * context busy, so records land behind what the caller already held. It turns a caught fault into
  * context.lastError and a closed state, and on leaving restores the buffer and wipes secrets.
  * Received application data travels through context.decrypted.
+ *
+ * No exception leaves a public call. Copies of arguments and of waiting data are made inside a Call
+ * too. Where there is no memory for the text of an error, its number is still recorded and reported.
  */
 #include "tls/engine.h"
 
@@ -20,11 +23,32 @@
 namespace {
 
 constexpr std::string_view kModule = "mdTlsThunks.";
+constexpr std::string_view kConnectionClosed = "Connection closed";
 constexpr std::uint8_t kLevelWarning = 1;
 constexpr std::uint8_t kLevelFatal = 2;
 
-void Record(Context& context, std::int32_t number, std::string description, std::string source, int alertCode) {
-  context.lastError = {number, std::move(description), std::move(source), alertCode};
+// Where a fault came from. It only refers to the names, so that making one needs no memory.
+struct Origin {
+  std::string_view module;  // empty for a helper that gives its whole name
+  std::string_view function;
+};
+
+// Runs while another fault is being handled, so it must not raise one itself: a text that there is
+// no memory for stays empty, the number and the alert are recorded in any case.
+void Record(Context& context, std::int32_t number, std::string_view description, Origin origin,
+            int alertCode) noexcept {
+  EngineErrorRecord record;
+  record.number = number;
+  record.alertCode = alertCode;
+  try {
+    record.description = description;
+    record.source = origin.module;
+    record.source += origin.function;
+  } catch (const std::exception&) {
+    // No source is better than half of one.
+    record.source.clear();
+  }
+  context.lastError = std::move(record);
 }
 
 // Everything that belongs to a finished handshake, or to a closed connection, is wiped.
@@ -60,39 +84,42 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
-  // Runs `work`; a fault in it closes the context.
+  // Runs `work`; a fault in it closes the context. Nothing is thrown past this function, whatever
+  // `work` or the client-certificate owner throws.
   template <typename Work>
-  bool Run(Work work) {
+  bool Run(Work work) noexcept {
     // A ProtocolFailure also sends its alert, a RaisedError keeps its own number and source, and
-    // any other std::exception is recorded as kEngineError under this call's source.
+    // anything else is recorded as kEngineError under this call's source.
     try {
       work();
       return true;
     } catch (const ProtocolFailure& failure) {
-      Record(m_context, kEngineError, failure.description, Source(), failure.alert);
+      Record(m_context, kEngineError, failure.description, Self(), failure.alert);
       SendAlert(failure.alert);
     } catch (const RaisedError& error) {
-      Record(m_context, error.number, error.description, error.source, kNoAlert);
+      Record(m_context, error.number, error.description, Origin{{}, error.source}, kNoAlert);
     } catch (const std::exception& error) {
-      Record(m_context, kEngineError, error.what(), Source(), kNoAlert);
-    }
-    // All three caught cases end here, so the context closes after the error is recorded and
+      Record(m_context, kEngineError, error.what(), Self(), kNoAlert);
+    } catch (...) {
+      Record(m_context, kEngineError, "Unknown exception", Self(), kNoAlert);
+    }
+    // All caught cases end here, so the context closes after the error is recorded and
     // before the destructor wipes its secrets.
     m_context.state = State::kClosed;
     return false;
   }
 
  private:
-  std::string Source() const { return std::string(kModule) + std::string(m_function); }
+  Origin Self() const { return {kModule, m_function}; }
 
   // kNoAlert (-1) sends nothing; a failure to write the alert is swallowed so the recorded fault
   // stays the one reported.
-  void SendAlert(int alert) {
+  void SendAlert(int alert) noexcept {
     if (alert < 0) return;
     try {
       WriteAlert(m_context, kLevelFatal, alert);
-    } catch (const RaisedError&) {
-      // An alert that cannot be protected is not sent.
+    } catch (...) {
+      // An alert that cannot be protected, or that there is no memory for, is not sent.
     }
   }
 
@@ -101,36 +128,63 @@
   std::string_view m_function;
 };
 
+// A Call for work that has no output, such as copying an argument; records written in it are
+// discarded. The context must not be busy, because the end of a Call clears that mark.
+template <typename Work>
+bool RunWithoutOutput(Context& context, std::string_view function, Work work) noexcept {
+  Bytes none;
+  return Call(context, none, function).Run(work);
+}
+
+// Records why a call is not carried out and leaves the connection as it is. Always false.
+bool Refuse(Context& context, std::string_view function, std::string_view description) noexcept {
+  Record(context, kEngineError, description, {kModule, function}, kNoAlert);
+  return false;
+}
+
+// The reason for refusing application data in this state; empty when there is no memory for it.
+std::string InvalidStateText(State state) noexcept {
+  try {
+    return fmt::format("Invalid state for application data ({})", StateName(state));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // False, with the error recorded, for a context that refuses all work.
 bool Usable(Context& context, std::string_view function) {
-  const bool usable = !TlsIsClosed(context) && !context.busy;
-  if (usable) {
-    // Nothing to clear is the rule, and this is on the road of every record.
-    if (context.lastError.number != 0 || context.lastError.alertCode != kNoAlert) context.lastError = {};
-  } else {
-    Record(context, kEngineError, "Connection closed", std::string(kModule) + std::string(function), kNoAlert);
-  }
-  return usable;
-}
-
+  if (TlsIsClosed(context) || context.busy) return Refuse(context, function, kConnectionClosed);
+  // Nothing to clear is the rule, and this is on the road of every record.
+  if (context.lastError.number != 0 || context.lastError.alertCode != kNoAlert) context.lastError = {};
+  return true;
+}
+
+// `prepare` makes the copies that the caller itself needs; a fault in it fails the initialisation.
+template <typename Prepare>
 bool Initialise(Context& context, bool isServer, std::string_view remoteHostName, std::uint32_t localFeatures,
-                std::string_view alpnProtocols, State state) {
+                std::string_view alpnProtocols, State state, Prepare prepare) {
   // A busy context is refused without touching lastError; otherwise everything except the services
   // and the local certificates and key is reset by moving in a fresh Context.
   if (context.busy) return false;
+  const std::string_view function = isServer ? "TlsInitServer" : "TlsInitClient";
   Context fresh;
+  // All copies come before the certificates and the key leave the context. When one fails, the
+  // context is closed but still has them, and its other fields are those of the last connection.
+  const bool prepared = RunWithoutOutput(context, function, [&] {
+    prepare();
+    fresh.remoteHostName = remoteHostName;
+    fresh.alpnProtocols = alpnProtocols;
+  });
+  if (!prepared) return false;
   fresh.services = context.services;
   fresh.localCertificates = std::move(context.localCertificates);
   fresh.localPrivateKey = std::move(context.localPrivateKey);
   fresh.isServer = isServer;
-  fresh.remoteHostName = remoteHostName;
   fresh.localFeatures = localFeatures;
-  fresh.alpnProtocols = alpnProtocols;
   context = std::move(fresh);
-  Bytes none;
-  // Bytes written during initialisation land in `none` and are discarded; the state is set last so
-  // that a fault leaves kClosed.
-  return Call(context, none, isServer ? "TlsInitServer" : "TlsInitClient").Run([&] {
+  // Bytes written during initialisation are discarded; the state is set last so that a fault
+  // leaves kClosed.
+  return RunWithoutOutput(context, function, [&] {
     CryptoInit();
     BeginHandshake(context, localFeatures);
     context.state = state;
@@ -141,7 +195,8 @@
 
 bool TlsInitClient(Context& context, std::string_view remoteHostName, std::uint32_t localFeatures,
                    ClientCertificateOwner* owner, std::string_view alpnProtocols) {
-  const bool done = Initialise(context, false, remoteHostName, localFeatures, alpnProtocols, State::kHandshakeStart);
+  const bool done =
+      Initialise(context, false, remoteHostName, localFeatures, alpnProtocols, State::kHandshakeStart, [] {});
   // Set after Initialise because the fresh context does not carry the owner over; it is set even
   // when initialisation failed.
   context.clientCertificateOwner = owner;
@@ -150,12 +205,18 @@
 
 bool TlsInitServer(Context& context, std::string_view remoteHostName, const std::vector<Bytes>& localCertificates,
                    BytesView localPrivateKey, std::string_view alpnProtocols, std::uint32_t localFeatures) {
-  // The arguments may be the context's own.
-  std::vector<Bytes> certificates = localCertificates;
-  // Copied before Initialise moves the context's own key and certificates away; on failure the
-  // copies are dropped and nothing is installed.
-  platform::SecretBuffer key(localPrivateKey.begin(), localPrivateKey.end());
-  if (!Initialise(context, true, remoteHostName, localFeatures, alpnProtocols, State::kExpectClientHello)) return false;
+  // The arguments may be the context's own, so Initialise runs this before it moves the context's
+  // key and certificates away; on failure the copies are dropped and nothing is installed.
+  std::vector<Bytes> certificates;
+  platform::SecretBuffer key;
+  const auto copyArguments = [&] {
+    certificates = localCertificates;
+    key.assign(localPrivateKey.begin(), localPrivateKey.end());
+  };
+  if (!Initialise(context, true, remoteHostName, localFeatures, alpnProtocols, State::kExpectClientHello,
+                  copyArguments)) {
+    return false;
+  }
   context.localCertificates = std::move(certificates);
   context.localPrivateKey = std::move(key);
   return true;
@@ -180,7 +241,11 @@
     if (plaintext.empty()) {
       plaintext.swap(context.decrypted);
     } else {
-      plaintext.insert(plaintext.end(), context.decrypted.begin(), context.decrypted.end());
+      const bool copied = RunWithoutOutput(context, "TlsReceive", [&] {
+        plaintext.insert(plaintext.end(), context.decrypted.begin(), context.decrypted.end());
+      });
+      // Then `plaintext` is as it was, and the data goes on waiting for the next call.
+      if (!copied) return false;
     }
     context.decrypted = {};
     if (input.empty()) return true;
@@ -197,18 +262,10 @@
 }
 
 bool TlsSend(Context& context, BytesView plaintext, Bytes& output) {
-  // kShutdown passes Usable, so it is checked first; Usable is then skipped and records nothing,
-  // hence the Record here.
-  if (context.state == State::kShutdown || !Usable(context, "TlsSend")) {
-    if (context.state == State::kShutdown)
-      Record(context, kEngineError, "Connection closed", "mdTlsThunks.TlsSend", kNoAlert);
-    return false;
-  }
-  if (!TlsIsReady(context)) {
-    Record(context, kEngineError, fmt::format("Invalid state for application data ({})", StateName(context.state)),
-           "mdTlsThunks.TlsSend", kNoAlert);
-    return false;
-  }
+  // kShutdown passes Usable, but nothing may be sent in it any more.
+  if (context.state == State::kShutdown) return Refuse(context, "TlsSend", kConnectionClosed);
+  if (!Usable(context, "TlsSend")) return false;
+  if (!TlsIsReady(context)) return Refuse(context, "TlsSend", InvalidStateText(context.state));
   return Call(context, output, "TlsSend").Run([&] {
     while (!plaintext.empty()) {
       // Each record carries at most kMaxPlaintext bytes: 40000 bytes go out as 16384, 16384 and
@@ -254,12 +311,19 @@
   // user_canceled and no_renegotiation report number 0 while the text still names the alert; any
   // other record passes its number through.
   number = error.alertCode == alert::kUserCanceled || error.alertCode == alert::kNoRenegotiation ? 0 : error.number;
-  source = error.source;
-  // Otherwise the text is the description, if any, followed by ". ", the alert's name and a final
-  // period.
-  if (error.alertCode == kNoAlert || error.alertCode == alert::kCloseNotify) return error.description;
-  const std::string lead = error.description.empty() ? "" : error.description + ". ";
-  return lead + AlertName(error.alertCode) + ".";
+  try {
+    source = error.source;
+    // Without an alert, or with close_notify, the text is the description alone.
+    if (error.alertCode == kNoAlert || error.alertCode == alert::kCloseNotify) return error.description;
+    // Otherwise it is the description, if any, followed by ". ", the alert's name and a final
+    // period.
+    const std::string lead = error.description.empty() ? "" : error.description + ". ";
+    return lead + AlertName(error.alertCode) + ".";
+  } catch (const std::exception&) {
+    // No memory for the texts; the number has been handed out already.
+    source.clear();
+    return {};
+  }
 }
 
 }  // namespace quenmark::tls
